When saving fails, a document that still holds the file it was created with loses that file. It is closed before the host writes and never taken back, so a later Save has no target, although the document is still open and unsaved. After a failed Save or SaveAs the document should hold its file again whenever that file can still be opened. SaveAs should also keep a new file that was written completely, even if switching the document over to it fails afterwards. The error from the failed write should reach the caller, not one from closing the new file.

I start with what `SavePDF` does when `m_file` is set. It takes the path from the open file, calls `CloseHeldFile`, and gives that path to `PDFL_PDDocSaveWithParams`. The order is right, because the host should not have to replace a file that we keep open. The trouble comes when the save throws. `m_file` is already 0 by then, and nothing in the method sets it again.

The comment after the save says that the header and the flags change only once the save has returned, so a save that throws leaves them as they were. The held file breaks that promise. On the next Save the `m_file` branch is skipped, and the code either falls into the full-save branch or leaves `params.newPath` at 0. Both of these rely on the file the document came from. A document that was made in memory and never saved probably has no such file, so the retry fails for a reason unrelated to the first error.

`SaveAs` has the same weakness in both of its branches. The PDF branch calls `CloseHeldFile` before it fills in the save parameters. The Cos branch closes the held file first and then opens the new one. If that open reports an error, the method throws 1127001 with `m_file` at 0. If `PDFL_CosDocSaveToFile` throws, the handler closes the new file through `CloseHeldFile`, and again the document is left with nothing.

A concrete case is a document created on a.pdf and then saved with `SaveAs` to a path that exists but cannot be written, such as a read-only file. Because the target exists, the step that makes an empty file is passed over and `created` stays false. With the present lines the held file is closed, the save throws, and `GetFile()` returns 0 from then on. With the new lines the same exception reaches the caller, and `GetFile()` returns a nonzero handle on a.pdf, provided a.pdf can still be opened. A following Save then takes the held-file branch and writes to a.pdf.

The simplest alternative would be to keep the held file open and close it only after the save. I reject that because the target can be the very path that is held: in `SavePDF` it always is, and in `SaveAs` the caller may pass the same file. Replacing a file that is still open is what the present order avoids. Comparing paths to detect that case would be fragile, since one file can be spelled in several ways.

So I keep closing first, and I remember where the file was. A small scope class, `ReleasedFile`, takes a reference to `m_file`. Its `Release` acquires the path, clears the member and closes the file. Its destructor opens the path again and puts the new handle into the member, unless `Done` was called. `SavePDF` and both branches of `SaveAs` can then share one rule, without a repair step in each handler.

The open mode matters, because the held file may already contain an earlier save. I use mode 7, which `SaveAs` already uses for its target. The comment there says that the file is not emptied beforehand, so opening it in this mode keeps the content. The handle number may differ from the one before the failure, so a test should not compare the two numbers.

The destructor runs while another exception is on its way, so it must not throw. A nonzero result from the open is traced as a warning, and any exception is swallowed. In that situation the document ends up without a file, as it does today, but the caller still receives the error that explains the failed save. I do not want to combine the two errors, because the first is the one the caller can act on.

In `SaveAs` I declare the guard before the `try`, but call `Release` inside it. If `Release` throws, the outer handler still removes a file that was made for this save. The position also fixes the order of the cleanup: `RemoveQuietly` runs in the handler, and the guard is destroyed only when the exception leaves the method. The held file is therefore opened again after the failed target is gone, which is the safer order if both happen to be the same path.

The Cos branch has a second problem, which concerns `created`. It stays true after `PDFL_CosDocSaveToFile` has succeeded. A document that was opened from a path is then closed and opened again on the new file. If that step throws, the outer handler deletes the new file. At that point the old document has been closed, so the complete file just written may be the only copy of the unsaved changes.

Take a Cos document opened from a.prefs, changed, and saved with `SaveAs` to b.prefs, which does not exist yet. `created` becomes true and the save writes b.prefs. If opening b.prefs then fails, the present lines remove it, and the changes are lost. With the new lines `created` is set to false as soon as the save returns, so b.prefs stays on disk and the exception is still reported. I considered opening the new document before closing the old one, but that would change the order of the host calls and probably the handles that callers see, so I leave that order alone.

I also change how the new file is handled inside the Cos branch. Today it goes into `m_file` before the save, so a failure has to undo that. In the new lines it stays in the local `file` until the save has succeeded, and only then becomes the held file. The header text and `params` are prepared before the open, so nothing between opening the file and the inner `try` can throw and leave a handle behind. On failure `CloseQuietly` closes the file, so an error from closing it cannot take the place of the save's own error.

The successful paths keep their results. `reopen` is true exactly when no file was held, because `Release` returns whether it closed one. After a successful PDF save `m_file` is 0, as before, since `Done` stops the destructor from reopening anything. After a successful Cos `SaveAs` that does not reopen the document, `m_file` is the new file, and `m_header` takes the same value as now. `m_saved` and `m_fileSpec` are still set only after the `try` block has been left normally.

Tests should create a PDF document and a bare Cos document on a file, make `SaveAs` fail against a target that cannot be written, and check that `GetFile()` is nonzero and that a following Save succeeds. A failed Save of a PDF document deserves the same check if the host used by the tests can be made to refuse it. One test should save a Cos document to its own held path, to show that closing first still works. Another should check that a target made by a failed write is removed. The case where the write succeeds but the reopening fails probably needs a host that can be told to refuse the open, and there the test should find the new file still present.

@@ -97,6 +97,65 @@
     } catch (...) {
     }
 }
+
+// Closes a file that a failed save leaves behind, without losing the error of the save.
+void CloseQuietly(ASFile file) {
+    try {
+        PDFL_ASFileClose(file);
+    } catch (...) {
+    }
+}
+
+// Closes the file that a document holds for the duration of a save, because the host may have to
+// replace that very file. Unless Done is called, the end of the scope opens the file again and
+// gives it back to the document, so a failed save does not cost the document its file.
+class ReleasedFile {
+public:
+    explicit ReleasedFile(ASFile& held) : m_held(held) {}
+    ReleasedFile(const ReleasedFile&) = delete;
+    ReleasedFile& operator=(const ReleasedFile&) = delete;
+    ~ReleasedFile() {
+        if (!m_released) return;
+        // This runs while the error of the save is on its way, so nothing may be thrown from here.
+        try {
+            ASFile file = 0;
+            // Mode 7 does not empty the file, so the content of an earlier save is kept.
+            ASErrorCode error = PDFL_ASFileSysOpenFile(m_path.GetFileSys(), m_path.GetPath(), 7, &file);
+            if (error == 0)
+                m_held = file;
+            else
+                GLIB_TRACE(GLIB_TRACE_WARNING,
+                           "The document's file cannot be opened again after a failed save; error: " << error);
+        } catch (...) {
+        }
+    }
+
+    // Returns false when the document holds no file; there is nothing to give back then.
+    bool Release() {
+        if (!m_held) return false;
+        // The path can be taken only while the file is open.
+        ASPathName p = PDFL_ASFileAcquirePathName(m_held);
+        m_path.Adopt(p, PDFL_ASFileGetFileSys(m_held));
+        // The handle is cleared before the host call, so that it is not closed a second time when
+        // the close throws.
+        ASFile file = m_held;
+        m_held = 0;
+        m_released = true;
+        PDFL_ASFileClose(file);
+        return true;
+    }
+
+    // The path of the released file, valid as long as this object.
+    ASPathName GetPath() { return m_path.GetPath(); }
+
+    // The save went through, and the old file is not needed any more.
+    void Done() { m_released = false; }
+
+private:
+    ASFile& m_held;
+    COSF_ASPath m_path;
+    bool m_released = false;
+};
 
 // Keeps the text up to and including the first dash, so "%PDF-1.4" gives "%PDF-". A header without
 // a dash comes back whole.
@@ -497,15 +556,12 @@
         params.minor = 3;
     }
     COSF_ASPath path;
-    if (m_file) {
-        // The path has to be taken from the file while it is open, and the file is closed before
-        // the host saves to that path. The adopted path lives until the end of this method, past
-        // the save that uses it.
-        ASPathName p = PDFL_ASFileAcquirePathName(m_file);
-        path.Adopt(p, PDFL_ASFileGetFileSys(m_file));
-        CloseHeldFile();
+    ReleasedFile held(m_file);
+    if (held.Release()) {
+        // The file is closed before the host saves to its path. The path lives in held until the
+        // end of this method, past the save that uses it.
         params.saveFlags = PDSaveFull | PDSaveCollectGarbage;
-        params.newPath = path.GetPath();
+        params.newPath = held.GetPath();
     } else if (fullSave || (PDFL_PDDocGetFlags(m_pdDoc) & PDDocRequiresFullSave) || params.major != curMajor ||
                params.minor != curMinor) {
         // A full save goes back to the file the document came from. When no reason for one
@@ -518,6 +574,7 @@
         params.newPath = path.GetPath();
     }
     PDFL_PDDocSaveWithParams(m_pdDoc, &params);
+    held.Done();
     // The header and the flags change only after the save has returned, so a save that throws
     // leaves them as they were.
     if (version >= 1 && version <= 5) m_header = PDFHeaderFor(version);
@@ -540,8 +597,12 @@
 void COSF_PDFL_Impl::SaveAs(const GFIL_FileSpec& spec, int version) {
     const std::string pathText = PathText(spec);
     // A file made here for the save is removed again when the save fails, so
-    // that a failed save leaves nothing behind.
+    // that a failed save leaves nothing behind. Once the file is written
+    // completely it stays, whatever fails after that.
     bool created = false;
+    // Declared outside the try block, so that the handler below has finished before the held file
+    // is opened again.
+    ReleasedFile held(m_file);
     // An existing file is left alone here and is not marked as created, so a failed save never
     // deletes a file that was there before.
     if (spec.IsNull() || !spec->HasPath() || !spec->Exists()) {
@@ -557,8 +618,8 @@
         path.Set(spec, 0);
         if (m_pdDoc) {
             // The file held since Create is no longer the target, as the host writes to the new
-            // path by itself.
-            CloseHeldFile();
+            // path by itself. It becomes the target again when the save fails.
+            held.Release();
             PDDocSaveParamsRec params{};
             params.size = sizeof params;
             params.saveFlags = PDSaveFull | PDSaveCollectGarbage;
@@ -569,36 +630,41 @@
                 params.minor = 3;
             }
             PDFL_PDDocSaveWithParams(m_pdDoc, &params);
+            created = false;
+            held.Done();
             if (version >= 1 && version <= 5) m_header = PDFHeaderFor(version);
             m_headerRaised = false;
         } else {
             // Tells two cases apart. A document with a held file simply goes on with the new file
             // in its place, while one opened from a path is closed and opened again on the new
             // file, so that later reads come from there.
-            bool reopen = true;
-            if (m_file) {
-                CloseHeldFile();
-                reopen = false;
-            }
+            const bool reopen = !held.Release();
+            // Prepared before the file is opened, so that nothing can throw between the open and
+            // the block that closes the file after a failure.
+            const std::string header = CosHeaderFor(version);
+            CosDocSaveParamsRec params{};
+            params.size = sizeof params;
+            params.header = header.c_str();
             ASFile file = 0;
             ASErrorCode error = PDFL_ASFileSysOpenFile(path.GetFileSys(), path.GetPath(), 7, &file);
             if (error != 0)
                 COSF_THROW(1127001, "Unable to create a new ASFile for file \"" << pathText << "\"; error: " << error);
             // The host replaces the file's content only when the save
             // succeeds; the file is not emptied beforehand.
-            m_file = file;
-            std::string header = CosHeaderFor(version);
-            CosDocSaveParamsRec params{};
-            params.size = sizeof params;
-            params.header = header.c_str();
             try {
                 PDFL_CosDocSaveToFile(m_cosDoc, file, 11, &params);
             } catch (...) {
                 // The file is closed before the error goes on, because the outer handler may
                 // delete it.
-                CloseHeldFile();
+                CloseQuietly(file);
                 throw;
             }
+            // Only now does the new file take the place of the held one. It is complete, and after
+            // the Close below it may be the only copy of the changes, so a failure to open it
+            // again must not remove it.
+            m_file = file;
+            created = false;
+            held.Done();
             m_header = header;
             // m_fileSpec is still the old file here. A document that was created in memory has no
             // path in it and stays open as it is.
@@ -621,6 +687,7 @@
             }
         }
     } catch (...) {
+        // The held file is opened again after this, when the error leaves the method.
         if (created) RemoveQuietly(spec);
         throw;
     }
